The delta tests fail output writes and closes only in calls that get all the memory they ask for. With the full output buffer, the first write carries the whole small delta, so no case covers a full disk partway through the commands. That can happen when the output buffer is refused and the small fallback serves instead. A failure text whose own result memory is refused is also untested. Please cover write and close failures in calls that were also refused memory, including each write made through the small buffer. A truncated delta must never pass as a good one.

FailedWritesAndCloses drives RX_RSYNC_GDIFF through a table of cases. Each case names which write(2) fails, with which errno, and whether the close fails too. The loop arms fail_output_write and fail_next_output_close, makes the call, disarms both hooks and compares the result text. Nothing in that loop touches the allocation hook, so every one of these calls runs with all its memory granted.

The comment on write_n says what follows from that: the first write carries the whole small delta. There are then just two writes to fail, the one for the commands and the one for the end command. A failure after some but not all command bytes have already reached the file cannot occur in this table, although a disk that fills up usually behaves exactly that way.

The program does have a path where it can occur. OutputFile holds a 4096-byte array that serves as its buffer when the heap buffer is refused. The fixture's desired file has 10 KiB of new bytes, so its delta needs several writes through that array. OutputFile also promises that the first failure is kept and returned by every later write and flush. That promise matters most when a failure lands in the middle, and it deserves a test through the exported function.

The second gap concerns the failure text itself. COPYRESULT needs new memory when a text does not fit the return string, and its contract is that the caller then returns 445 with an empty result. If a write fails and that memory is refused as well, the script must still see a failure. I want to pin this down, because two error paths meet there and a mistake would leave the script with an empty result and a zero code.

To combine the faults I need to know which allocation to refuse. I could write the number down, but it depends on how many pieces the signature table is allocated in, and a harmless change there would silently move the fault to another allocation. Counting is sturdier. A working call with the default return string probably asks for the output buffer last, since its "OK" text fits. With a 16-byte return string the last request should be the result memory, because "OK " and 32 digits make 35 characters.

So delta_allocations makes one good delta call and then counts the allocations of a second one. The first call is there because the desired file stays held between calls. The counted call then starts from the same state as the calls under a fault, each of which follows a good delta.

The arming and disarming of hooks would now appear in three tests with one more hook each, so I gather it in faulty_delta, which takes a small DeltaFaults value. It also checks that the call asked for at least as many allocations as the number to be refused. Without that check, a wrong count would leave the refusal unused and the test would quietly exercise the full buffer again.

I considered extending refuse_in_turn with a write fault instead. It expects the unrefused call to give the good result, and it classifies outcomes around that. A permanent write failure would turn that expectation upside down, so a separate helper is clearer than a mode that changes what the loop means.

In the table I add a small_buffer member with a default of false, so the existing rows keep their meaning and their text. The comment on write_n has to change, since the first write no longer carries everything when small_buffer is set. The added rows cover a failing close, a failing second write, a failing second write together with a failing close, and /dev/full where the system has it.

The second write shows the difference well. With the full buffer, write_n 2 and EIO hit the end command and give "ERROR  error      5" followed by the text about the output file. With the small buffer, write_n 2 and ENOSPC hit the commands, because more than one write of command bytes comes before the end command. The expected text is then "ERROR writing to output file.           28". A close that fails with EIO after that must not replace the 28, just as in the existing row where both fail.

Single rows still leave most positions untried, so a further test fails write 1, 2, 3 and so on until a call finishes without an error. Suppose the delta takes n writes. Calls 1 to n - 1 must give the commands' text with 28, call n must give "ERROR  error     28 writing output file" and the name, and call n + 1 must give "OK" with the right digest and a delta that rebuilds the desired file. I require at least three failed calls, which means two or more command writes and the end command. A limit of 100 keeps a broken hook from looping forever.

For the refused result memory I use the 16-byte return string with three faults: the commands' write, the end command's write and the close. Each must give 445 and length 0. The same fault then runs again with the memory granted and must give 0 and a text that begins with "ERROR" in new memory. That pair shows that the 445 comes from the refusal and that the write or close fault is really present.

I keep two limits on what these tests claim. They do not say what the output file holds after a failed write, because nothing I rely on here promises its contents. They also do not exclude the final "OK" by its text alone: rebuilds applies the delta, so an "OK" over a truncated file fails. The desired file is compared after every faulty call except the repeats with the result memory granted, and a good delta must follow each failed one.

The one assumption I still have to check by running is that a failure in the middle of the commands uses the same text as one at the flush after them. The sticky status in OutputFile makes that probable, since both would report the same errno. All the changes stay in the tests, so a script that calls these functions notices no difference.

@@ -1,5 +1,6 @@
 // Faults injected under the exported functions: every allocation refused
-// in turn, and writes and closes of the delta's output file that fail. Each
+// in turn, writes and closes of the delta's output file that fail, and such
+// failures in a call that was also refused memory. Each
 // refused or failed call must give its designed outcome (445, or a result
 // that begins with "ERROR", or a correct "OK"), leave the desired file as
 // it was, and the same call without the fault must work right after.
@@ -101,6 +102,41 @@
         EXPECT_EQ(call(RX_RSYNC_GDIFF, {path("desired"), list_, path("out")}), 0u) << what;
         EXPECT_EQ(call.result(), "OK " + md4_text(desired_)) << what;
         EXPECT_TRUE(rebuilds(get(path("out")))) << what;
+    }
+
+    // How many allocations a delta call that works makes with a return
+    // string of `buffer` bytes. The last one is the output buffer when the
+    // "OK ..." text fits the return string, else the result memory.
+    long delta_allocations(std::size_t buffer) {
+        // The counted call finds the desired file held, as the calls under
+        // a fault do.
+        expect_good_delta("before counting allocations");
+        Call call(buffer);
+        const long before = alloc_count();
+        EXPECT_EQ(call(RX_RSYNC_GDIFF, {path("desired"), list_, path("out")}), 0u) << "counting allocations";
+        return alloc_count() - before;
+    }
+
+    // The faults of one delta call; 0 stands for none.
+    struct DeltaFaults {
+        long refuse;      // which allocation is refused
+        long write_n;     // which write(2) fails
+        int write_error;
+        int close_error;
+    };
+
+    // Makes a delta call under `faults` and turns the hooks off again.
+    vortlin::rexx::RxReturn faulty_delta(Call& call, const std::string& output, const DeltaFaults& faults) {
+        fail_output_write(faults.write_n, faults.write_error);
+        fail_next_output_close(faults.close_error);
+        const long before = alloc_count();
+        set_alloc_failure(faults.refuse);
+        const vortlin::rexx::RxReturn rc = call(RX_RSYNC_GDIFF, {path("desired"), list_, output});
+        EXPECT_GE(alloc_count() - before, faults.refuse) << "the allocation to refuse was never made";
+        set_alloc_failure(0);
+        fail_output_write(0, 0);
+        fail_next_output_close(0);
+        return rc;
     }
 
     std::string dir_, old_, desired_, list_;
@@ -265,15 +301,17 @@
 TEST_F(Faults, FailedWritesAndCloses) {
     const std::string out = path("out");
     const std::string closing = " writing output file " + out;
+    const long output_buffer = delta_allocations(RXAUTOBUFLEN);
     char close_status[32];
     std::snprintf(close_status, sizeof close_status, "ERROR  error%7d", kCloseStatus);
     struct Case {
         const char* what;
         std::string output;
-        long write_n;  // which write(2) fails (0: none); the first carries the whole small delta
+        long write_n;  // which write(2) fails (0: none); the first carries all commands unless small_buffer
         int write_error;
         int close_error;
         std::string result;
+        bool small_buffer = false;  // the output buffer is refused: several writes carry the commands
     };
     const Case cases[] = {
         {"close fails", out, 0, 0, EIO, "ERROR  error      5" + closing},
@@ -283,23 +321,84 @@
         // After a failed write the delta is known to be incomplete; the
         // close adds nothing to that.
         {"commands and close fail", out, 1, ENOSPC, EIO, "ERROR writing to output file.           28"},
+        {"small buffer: close fails", out, 0, 0, EIO, "ERROR  error      5" + closing, true},
+        {"small buffer: a later write fails", out, 2, ENOSPC, 0,
+         "ERROR writing to output file.           28", true},
+        {"small buffer: a later write and close fail", out, 2, ENOSPC, EIO,
+         "ERROR writing to output file.           28", true},
 #if !defined(_WIN32)
         {"/dev/full", "/dev/full", 0, 0, 0, "ERROR writing to output file.           28"},
+        {"small buffer: /dev/full", "/dev/full", 0, 0, 0, "ERROR writing to output file.           28", true},
 #endif
     };
     for (const auto& c : cases) {
 #if !defined(_WIN32)
         if (c.output == "/dev/full" && access("/dev/full", W_OK) != 0) continue;
 #endif
-        fail_output_write(c.write_n, c.write_error);
-        fail_next_output_close(c.close_error);
+        const DeltaFaults faults{c.small_buffer ? output_buffer : 0, c.write_n, c.write_error, c.close_error};
         Call call;
-        EXPECT_EQ(call(RX_RSYNC_GDIFF, {path("desired"), list_, c.output}), 0u) << c.what;
-        fail_output_write(0, 0);
-        fail_next_output_close(0);
+        EXPECT_EQ(faulty_delta(call, c.output, faults), 0u) << c.what;
         EXPECT_EQ(call.result(), c.result) << c.what;
         EXPECT_EQ(get(path("desired")), desired_) << c.what;
         expect_good_delta(std::string("after: ") + c.what);
+    }
+}
+
+TEST_F(Faults, EveryWriteThroughTheSmallOutputBuffer) {
+    const std::string out = path("out");
+    const long output_buffer = delta_allocations(RXAUTOBUFLEN);
+    std::vector<std::string> results;  // of the failed calls, by the write that failed
+    for (long n = 1;; ++n) {
+        if (n > 100) {
+            ADD_FAILURE() << "still failing after 100 writes";
+            break;
+        }
+        const std::string what = "write " + std::to_string(n);
+        Call call;
+        EXPECT_EQ(faulty_delta(call, out, {output_buffer, n, ENOSPC, 0}), 0u) << what;
+        EXPECT_EQ(get(path("desired")), desired_) << what;
+        const std::string result = call.result();
+        if (result.rfind("ERROR", 0) != 0) {
+            // The delta took fewer than n writes, so none failed.
+            EXPECT_EQ(result, "OK " + md4_text(desired_)) << what;
+            EXPECT_TRUE(rebuilds(get(out))) << what;
+            break;
+        }
+        results.push_back(result);
+        expect_good_delta("after: " + what);
+    }
+    // Two or more writes of commands, then the end command's.
+    ASSERT_GE(results.size(), 3u);
+    for (std::size_t i = 0; i + 1 < results.size(); ++i)
+        EXPECT_EQ(results[i], "ERROR writing to output file.           28") << "write " << i + 1;
+    EXPECT_EQ(results.back(), "ERROR  error     28 writing output file " + out);
+}
+
+TEST_F(Faults, FailedWritesAndClosesWithoutResultMemory) {
+    constexpr std::size_t buffer = 16;  // too small for "OK ..." and for the failure texts
+    const std::string out = path("out");
+    const long result_memory = delta_allocations(buffer);
+    struct Case { const char* what; DeltaFaults faults; };
+    const Case cases[] = {
+        {"the commands' write fails", {result_memory, 1, ENOSPC, 0}},
+        {"the end command's write fails", {result_memory, 2, EIO, 0}},
+        {"close fails", {result_memory, 0, 0, EIO}},
+    };
+    for (const auto& c : cases) {
+        Call call(buffer);
+        EXPECT_EQ(faulty_delta(call, out, c.faults), 445u) << c.what;
+        EXPECT_EQ(call.ret().strlength, 0u) << c.what;
+        EXPECT_EQ(get(path("desired")), desired_) << c.what;
+        expect_good_delta(std::string("after: ") + c.what);
+
+        // The same failure with its result memory granted is told in a text.
+        DeltaFaults granted = c.faults;
+        granted.refuse = 0;
+        Call told(buffer);
+        EXPECT_EQ(faulty_delta(told, out, granted), 0u) << c.what;
+        EXPECT_TRUE(told.in_new_memory()) << c.what;
+        EXPECT_EQ(told.result().rfind("ERROR", 0), 0u) << c.what << ": " << told.result();
+        expect_good_delta(std::string("after, with result memory: ") + c.what);
     }
 }
 
